Several NetworkQuality objects can be alive at once, but they know nothing of each other. A page opened while another one already has a rating begins with no rating, and stays that way until its own first probe has an outcome. And when the most recently made object is destroyed, instance() makes a new one without a parent, although an older object is still alive. A new object should start from the rating, matching text and bearer name already known to a living one, and announce them. instance() should return the most recently made object still alive.

Each NetworkQuality owns a prober, a NetworkQualityPrivate, that is handed to the background thread and started there. Nothing connects one object to another except the single static pointer m_instance. That is enough while one object exists, but pages make their own objects, so two or more can overlap. Two things then go wrong, and both come from the class not knowing which of its objects are alive.

The first is the destructor. When the object that m_instance points to is destroyed, m_instance becomes nullptr, whether or not older objects remain. The next call of instance() finds no pointer and runs new NetworkQuality(nullptr). The header promises the most recently made object, and a parentless one only when there is none, so the present code breaks that promise as soon as the newer of two overlapping objects is destroyed first. The extra object has no parent to delete it, so its prober probably goes on sending a request every 10 seconds until the program ends.

The second is the start of a new object. A fresh prober begins with rating -1 and bearer name "...", and only its own first probe changes the rating. A probe may take up to 10 seconds, so on a slow link a page can show an unknown quality for that long. Meanwhile another living object may have a perfectly good rating from the same server, taken within the last period or so.

Take object A with rating 4 and bearer name "wifi", then make B. Today B.getConnQuality() gives -1 and B.getBearerTypeName() gives "..." until B's probe has an outcome. With the change B gives 4 and "wifi" as soon as its constructor returns, barring a first outcome that has already replaced them. If B is then deleted, instance() today makes a third object that starts from nothing again, whereas with the change it returns A.

I keep a file-local list of the living objects, oldest first. The destructor removes the object from it and, if m_instance pointed to that object, sets m_instance to the last entry, or to nullptr when the list is empty. instance() itself needs no new logic, only a comment saying when its pointer is empty. Leaving instance() on the plain pointer also means that, while an object is alive, a caller there does not touch the list, which is meant for the main thread, where these objects are made and destroyed.

The obvious larger alternative is one prober shared by all objects. I decide against it because the header says that an object ends its prober when it goes, and getWorker() exposes that prober. The setters would also begin to act on every page at once. Handing over a starting value removes the visible delay and leaves each object with a prober of its own.

To find the starting value I walk the list from the newest object to the oldest and take the first one that has a rating. Looking only at the newest would miss a real case: A has rating 4, B was made before A had any rating and is still waiting, and C is made now. B reports -1, so the search goes on to A and C starts from 4. If no living object has a rating, nothing is handed over and the new object starts as it does today.

A rating counts only from 0 to 5, the range the header documents. The value 0 means no network and is worth handing over, so the lower bound is inclusive. The check on the upper bound is there because the rating is a writable property, and I do not want to pass an arbitrary number to textFor, whose handling of such a number would still have to be checked.

The text needs care. The object's getConnQualityText() returns the text as translated at that moment, and storing that in the new prober would leave it in the old language after a language change. So I read the rating once and store the untranslated text from NetworkQualityPrivate::textFor for that same rating. This also keeps number and text in agreement if the older prober finishes a probe between two reads. A text that a page has set by hand on the older object is therefore not handed over; the new object gets the text that belongs to the rating.

The order in the constructor matters. The values are stored after the three signal connections are made and before the prober moves to its thread. Being stored before the move, they cannot overwrite the result of the new object's own first probe. Being stored after the connections, they emit the prober's change signals, which are queued and so reach handlers that the page attaches right after construction. If the first probe then gives the same rating, no second change signal follows, because the setters emit only when the value changes.

The object enters the list at the end of its constructor, when its prober exists, so the search does not meet an object without a worker. In the destructor it leaves the list before the prober is disconnected and given to deleteLater(), so no later object reads from a prober that is being deleted. The list is a static inside a function. It is therefore constructed before the first object's constructor ends, and outlives even an object with static storage.

Tests should pin down both halves. With A and B alive, deleting B must make instance() return A, and deleting A as well must make the next instance() call create a new object. Deleting A first must leave instance() at B. For the start, setting rating 4 and a bearer name on A and then making B should give B the same two values, the text for rating 4, and one queued connQualityChanged, checked before B's own probe can have an outcome. Further cases are rating 0 being handed over, an unrated newest object being passed over, and a new object staying at -1 when none is rated.

@@ -7,10 +7,61 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QNetworkReply>
 #include <QPointer>
 
 NetworkQuality *NetworkQuality::m_instance = nullptr;
+
+namespace {
+
+// The best rating there is; 0 means no network, and below 0 nothing is known yet.
+constexpr int kBestRating = 5;
+
+// What one object knows of the network, for another one to start from.
+struct KnownQuality
+{
+    int rating = -1;
+    QString bearerTypeName;
+
+    bool isRated() const { return rating >= 0 && rating <= kBestRating; }
+};
+
+// The living objects, oldest first; for the main thread, where they are made and destroyed.
+// Static inside the function, so that it outlives every object entered in it.
+QList<NetworkQuality *> &livingObjects()
+{
+    static QList<NetworkQuality *> objects;
+    return objects;
+}
+
+// From the most recently made object that has a rating; unrated when none has one.
+KnownQuality latestKnownQuality()
+{
+    const QList<NetworkQuality *> &objects = livingObjects();
+    for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
+        KnownQuality known;
+        known.rating = (*it)->getConnQuality();
+        if (known.isRated()) {
+            known.bearerTypeName = (*it)->getBearerTypeName();
+            return known;
+        }
+    }
+    return KnownQuality();
+}
+
+// Stores the known quality in a prober that is not on its thread yet. The text is the untranslated
+// one of the rating: the other object's getter would give it in the language of the moment.
+void startFrom(NetworkQualityPrivate *worker, const KnownQuality &known)
+{
+    if (!known.isRated())
+        return;
+    worker->setBearerTypeName(known.bearerTypeName);
+    worker->setConnQualityText(QString::fromUtf8(NetworkQualityPrivate::textFor(known.rating)));
+    worker->setConnQuality(known.rating);
+}
+
+} // namespace
 
 NetworkQuality::NetworkQuality(QObject *parent)
     : QObject(parent)
@@ -22,13 +73,16 @@
     if (SoftPhoneManager::instance()->directSIP() == 2)
         qDebug() << "sip direct model return.";
     worker = new NetworkQualityPrivate;
-    // Connected before the prober reaches its thread, so that its first reports find them made.
+    // Connected before the prober reaches its thread, so that its first reports find them made, and
+    // before it is given a quality to start from, so that this one is announced too.
     connect(worker, &NetworkQualityPrivate::connQualityTextChanged, this, &NetworkQuality::connQualityTextChanged,
             Qt::QueuedConnection);
     connect(worker, &NetworkQualityPrivate::connQualityChanged, this, &NetworkQuality::connQualityChanged,
             Qt::QueuedConnection);
     connect(worker, &NetworkQualityPrivate::bearerTypeNameChanged, this, &NetworkQuality::bearerTypeNameChanged,
             Qt::QueuedConnection);
+    // Still on this thread: stored later, it could overwrite the outcome of the first probe.
+    startFrom(worker, latestKnownQuality());
     workerThread = PhoneQApplication::moveToBackgroudThread(worker);
     // The text is translated when read: a new language is announced to the application object.
     QCoreApplication::instance()->installEventFilter(this);
@@ -37,12 +91,18 @@
         if (started)
             started->start();
     });
+    // Entered last, with its prober made: later objects may ask this one for its quality.
+    livingObjects().append(this);
 }
 
 NetworkQuality::~NetworkQuality()
 {
+    // Out of the list before the prober goes, so that no new object asks it any more; the most
+    // recently made one of those left takes this one's place.
+    QList<NetworkQuality *> &objects = livingObjects();
+    objects.removeOne(this);
     if (m_instance == this)
-        m_instance = nullptr;
+        m_instance = objects.isEmpty() ? nullptr : objects.last();
     // Cut off here, before the hand-over: otherwise this object's end would still look at the prober
     // (its connections to us) while the background thread may already be deleting it.
     QObject::disconnect(worker, nullptr, this, nullptr);
@@ -58,6 +118,7 @@
 
 NetworkQuality *NetworkQuality::instance()
 {
+    // Empty only while no object is alive: the destructor passes it on to an older one.
     if (!m_instance)
         new NetworkQuality(nullptr);
     return m_instance;
